The Gauss-Jordan tests leave the solver's row exchanges almost unchecked. The exchange-matrix case needs only one swap, so restoring the columns in the wrong order would still pass. The large random system carries its dominant entries on the diagonal, where exchanges are hardly needed. Extend the tests to inputs that need several exchanges, at small and large size, and to right-hand sides both narrower and wider than the system. The identity, exchange, product and transpose tests should check whole results and say which entry is wrong. The large residual bound should be 1e-11.

The solver promises that on success a holds the inverse and b the solution for its m columns. With full pivoting that promise rests on two pieces of work: the arithmetic of the passes, and the bookkeeping that exchanges rows and later puts the columns back. The present tests press on the arithmetic much harder than on the bookkeeping, and the bookkeeping is the part where a mistake is easy to make and hard to notice.

ExchangeMatrixIsItsOwnInverse shows the gap best. Its input is [[0, 1], [1, 0]], which a single row exchange turns into the identity. With only one exchange there is no order in which to undo the exchanges, so a solver that replays them first to last passes just as well as one that replays them last to first. The input is also symmetric, so a result that is transposed by accident looks correct too.

The smallest input that separates these cases is a cycle of three rows, [[0, 1, 0], [0, 0, 1], [1, 0, 0]]. A cycle of three is an even permutation, so one exchange cannot restore it and two are needed. The correct inverse is its transpose, [[0, 0, 1], [1, 0, 0], [0, 1, 0]]. If the two exchanges are undone in the order in which they were made, the result is the inverse of the right permutation, which is the input itself. So a(1, 2) is 1 in the faulty result and 0 in the correct one, while the two-by-two exchange matrix gives the same answer in both.

Every entry of that cycle is 0 or 1 and every pivot is 1, so the passes only divide by 1 and subtract multiples of 0. The expected values are therefore exact, and I can compare with a tolerance of 0.0. A negative zero might appear on the way, but its difference from 0.0 is zero, so it does not fail the comparison.

LargeRandomSystemHasSmallResidual looks like the test that should cover this at scale, but it probably does not. Its off-diagonal entries come from a distribution between -1 and 1, and 10.0 is added where i == j. The largest remaining candidate is then almost surely a diagonal one in each pass, so a row that is chosen as pivot is already in its place. The test is a good check of the arithmetic over sixty unknowns and a weak one of the exchanges.

I considered dropping the 10.0 so that the pivots fall anywhere. That would change the conditioning of the system, and a fixed seed does not make the generated numbers equal across standard libraries, so a safe residual bound would be guesswork. Rotating the rows of the same matrix is better. It moves the large entries off the diagonal and leaves the conditioning alone, because a row permutation does not change the size of the matrix or of its inverse.

With full pivoting the rotated system should also choose the same values as pivots in the same sequence, since only the row positions differ. The residual should therefore be about as small as in the unrotated case. I use shifts 0, 1 and 17. Shift 0 keeps today's system, with the numbers drawn in the same row-by-row order. Shift 1 moves every large entry one place off the diagonal, and shift 17 moves them further. A scoped trace names the shift, so that a failure can be placed.

The existing comparison of a with b stays for each shift. b starts as the identity and so must end as the inverse, and EXPECT_DOUBLE_EQ on each entry holds the two results together. This is more useful after the rotation than before it. The solution in b needs no column restoration while the inverse in a does, so a mistake in that step makes the two disagree.

The residual itself is now folded into one number, worst, through std::max. That has two drawbacks. A failure tells how large the deviation is but not where it is, and std::max(worst, x) returns worst when x is NaN, so a NaN in the product is dropped from the residual. The comparison of a with b would probably still catch such a case, but the residual check should not depend on it. Comparing each entry with EXPECT_NEAR fails on NaN and can report the row and column.

EXPECT_NEAR accepts a difference equal to its tolerance, whereas EXPECT_LT(worst, 1e-10) refuses one. To be certain that nothing becomes looser I set the tolerance to 1e-11. For sixty unknowns with a dominant entry near 10 in each row, rounding should leave a residual several orders of magnitude below that, so the tighter bound has ample room.

The right-hand sides need attention as well. KnownInverseAndSolution solves two unknowns for one column, and the cases next to it pass an identity as wide as the system. None of these has more columns than unknowns, which is where a solver that confuses n with m would leave columns unsolved. I take [[1, 2, 9], [8, 1, 2], [3, 7, 1]], whose largest entries lie in columns 3, 1 and 2, so this system needs two exchanges too. Widths 1, 2, 3 and 5 cover fewer, as many and more columns than unknowns.

For those widths I choose the solution first, as 10 * i + j, and multiply it by the system to get b. Each entry of the solution is then distinct, so a swapped row or column cannot pass. For width 5, column 4 has the solution (14, 24, 34), and the first entry of b starts as 14 + 48 + 306 = 368. A solver that stops after three columns leaves that column unsolved instead of returning 14 there. The system is well conditioned and the values are small, so 1e-12 is a comfortable tolerance.

The comparison belongs in one helper, because the identity, exchange, product and transpose tests want the same thing. It checks the sizes first and then each entry, which needs row and column counts readable from Matrix. The exchange test gains b(1, 1) and b(2, 2), which it does not check at present. The transpose test checks three of six entries today, and comparing with [[1, 4], [2, 5], [3, 6]] adds the other three. The product test keeps its four values, 58, 64, 139 and 154.

Two smaller things follow. The nested vector type is now needed outside Matrix::of, for the rotated rows and the three-by-three system, so a short alias is worth having. std::rotate needs the algorithm header, which the test should include directly. The hand-worked tolerances of 1e-15 in KnownInverseAndSolution stay, since they already pin each value. What remains to be confirmed is a run of the whole suite against the solver, the rotated systems above all.

@@ -3,11 +3,13 @@
  * solver, and the product, transpose and print helpers. The Matrix wrapper owns each allocation
  * and indexes rows and columns from 1 to match the library. solveGaussJordan returns 1 on success,
  * leaving the inverse in a and the solution in b. On failure it returns 0, and the tests also pin
- * down its pivot tolerance and its tie rule. The last test checks that the print helper writes the
- * same text to a file and to standard output.
+ * down its pivot tolerance and its tie rule. Several systems need more than one row exchange, so
+ * that the order in which the solver puts the columns back is checked too. The last test checks
+ * that the print helper writes the same text to a file and to standard output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -17,6 +19,9 @@
 #include "numeric/matrix.hpp"
 
 namespace {
+
+// Matrix values as zero-based rows.
+using Rows = std::vector<std::vector<double>>;
 
 // A one-based matrix filled from rows given zero-based, released on scope exit.
 class Matrix {
@@ -24,7 +29,7 @@
     // Allocates with index ranges 1..rows and 1..cols, and the destructor frees with the same
     // ranges, so row and column 0 are never used.
     Matrix(int rows, int cols) : rows_(rows), cols_(cols), m_(allocRealMatrix(1, rows, 1, cols)) {}
-    static Matrix of(const std::vector<std::vector<double>>& values) {
+    static Matrix of(const Rows& values) {
         // The column count comes from the first row, so values must not be empty and every row
         // must be at least that long; for {{4, 7}, {2, 6}}, 4 lands at [1][1] and 6 at [2][2].
         Matrix m(static_cast<int>(values.size()), static_cast<int>(values[0].size()));
@@ -53,6 +58,8 @@
     ~Matrix() { freeRealMatrix(m_, 1, rows_, 1, cols_); }
     double** get() { return m_; }
     double at(int i, int j) const { return m_[i][j]; }
+    int rows() const { return rows_; }
+    int cols() const { return cols_; }
 
   private:
     int rows_;
@@ -60,6 +67,26 @@
     double** m_;
 };
 
+// The product a * b in a new matrix; a must have as many columns as b has rows.
+Matrix multiply(Matrix& a, Matrix& b) {
+    Matrix c(a.rows(), b.cols());
+    multiplyMatrices(a.get(), b.get(), c.get(), a.rows(), a.cols(), b.cols());
+    return c;
+}
+
+// Compares the sizes and then each entry, naming the place of every mismatch. A tolerance of 0.0
+// asks for equal values, and a NaN fails under any tolerance.
+void expectNear(const Matrix& actual, const Matrix& expected, double tolerance) {
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.cols(), expected.cols());
+    for (int i = 1; i <= expected.rows(); ++i) {
+        for (int j = 1; j <= expected.cols(); ++j) {
+            EXPECT_NEAR(actual.at(i, j), expected.at(i, j), tolerance)
+                << "at (" << i << ", " << j << ")";
+        }
+    }
+}
+
 TEST(RealMatrix, StartsZeroFilled) {
     Matrix m(3, 5);
     for (int i = 1; i <= 3; ++i) {
@@ -73,12 +100,8 @@
     Matrix a = Matrix::identity(4);
     Matrix b = Matrix::identity(4);
     EXPECT_EQ(solveGaussJordan(a.get(), 4, b.get(), 4), 1);
-    for (int i = 1; i <= 4; ++i) {
-        for (int j = 1; j <= 4; ++j) {
-            EXPECT_EQ(a.at(i, j), i == j ? 1.0 : 0.0);
-            EXPECT_EQ(b.at(i, j), i == j ? 1.0 : 0.0);
-        }
-    }
+    expectNear(a, Matrix::identity(4), 0.0);
+    expectNear(b, Matrix::identity(4), 0.0);
 }
 
 TEST(GaussJordan, ExchangeMatrixIsItsOwnInverse) {
@@ -86,12 +109,20 @@
     Matrix a = Matrix::of({{0, 1}, {1, 0}});
     Matrix b = Matrix::identity(2);
     EXPECT_EQ(solveGaussJordan(a.get(), 2, b.get(), 2), 1);
-    EXPECT_EQ(a.at(1, 1), 0.0);
-    EXPECT_EQ(a.at(1, 2), 1.0);
-    EXPECT_EQ(a.at(2, 1), 1.0);
-    EXPECT_EQ(a.at(2, 2), 0.0);
-    EXPECT_EQ(b.at(1, 2), 1.0);
-    EXPECT_EQ(b.at(2, 1), 1.0);
+    expectNear(a, Matrix::of({{0, 1}, {1, 0}}), 0.0);
+    expectNear(b, Matrix::of({{0, 1}, {1, 0}}), 0.0);
+}
+
+TEST(GaussJordan, ExchangesAreUndoneInReverseOrder) {
+    // A cycle of three rows takes two exchanges. Undoing them in the order they were made would
+    // give back the input itself; the true inverse is its transpose.
+    Matrix a = Matrix::of({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
+    Matrix b = Matrix::identity(3);
+    EXPECT_EQ(solveGaussJordan(a.get(), 3, b.get(), 3), 1);
+    // Every pivot is 1 and every other factor 0, so the results are exact.
+    Matrix inverse = Matrix::of({{0, 0, 1}, {1, 0, 0}, {0, 1, 0}});
+    expectNear(a, inverse, 0.0);
+    expectNear(b, inverse, 0.0);
 }
 
 TEST(GaussJordan, KnownInverseAndSolution) {
@@ -106,6 +137,28 @@
     EXPECT_NEAR(a.at(2, 2), 0.4, 1e-15);
     EXPECT_NEAR(b.at(1, 1), 0.6 - 1.4, 1e-15);
     EXPECT_NEAR(b.at(2, 1), -0.2 + 0.8, 1e-15);
+}
+
+TEST(GaussJordan, SolvesNarrowAndWideRightHandSides) {
+    // The largest entries of the rows lie in columns 3, 1 and 2, so none is on the diagonal.
+    const Rows system = {{1, 2, 9}, {8, 1, 2}, {3, 7, 1}};
+    // Fewer right-hand sides than the three unknowns, as many, and more.
+    for (const int width : {1, 2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "right-hand sides: " << width);
+        Matrix original = Matrix::of(system);
+        Matrix a = Matrix::of(system);
+        Matrix solution(3, width);
+        for (int i = 1; i <= 3; ++i) {
+            for (int j = 1; j <= width; ++j) {
+                // All entries differ, so a swapped row or column cannot pass.
+                solution.get()[i][j] = 10.0 * i + j;
+            }
+        }
+        Matrix b = multiply(original, solution);
+        ASSERT_EQ(solveGaussJordan(a.get(), 3, b.get(), width), 1);
+        expectNear(b, solution, 1e-12);
+        expectNear(multiply(original, a), Matrix::identity(3), 1e-12);
+    }
 }
 
 TEST(GaussJordan, SingularSystemsReportZero) {
@@ -156,33 +209,34 @@
     // The fixed seed makes the matrix, and so the residual, the same on every run.
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
-    Matrix a(n, n);
-    Matrix original(n, n);
-    for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) {
-            const double v = value(random) + (i == j ? 10.0 : 0.0);
-            a.get()[i][j] = v;
-            original.get()[i][j] = v;
-        }
-    }
-    Matrix b = Matrix::identity(n);
-    // ASSERT stops the test here because after a failure a would hold no inverse for the residual
-    // check.
-    ASSERT_EQ(solveGaussJordan(a.get(), n, b.get(), n), 1);
-    Matrix product(n, n);
-    // The original times the computed inverse should be the identity; worst keeps the largest
-    // deviation from it.
-    multiplyMatrices(original.get(), a.get(), product.get(), n, n, n);
-    double worst = 0.0;
-    for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) {
-            worst = std::max(worst, std::fabs(product.at(i, j) - (i == j ? 1.0 : 0.0)));
-            // b started as the identity, so after solving it holds the inverse too and must match
-            // a.
-            EXPECT_DOUBLE_EQ(a.at(i, j), b.at(i, j));
-        }
-    }
-    EXPECT_LT(worst, 1e-10);
+    Rows dominant(n, std::vector<double>(n));
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            dominant[i][j] = value(random) + (i == j ? 10.0 : 0.0);
+        }
+    }
+    // Shift 0 keeps the large entries on the diagonal, where the pivots need hardly any exchange.
+    // The other shifts move all of them off it without making the system harder to solve.
+    for (const int shift : {0, 1, 17}) {
+        SCOPED_TRACE(testing::Message() << "rows shifted by " << shift);
+        Rows shifted = dominant;
+        std::rotate(shifted.begin(), shifted.begin() + shift, shifted.end());
+        Matrix original = Matrix::of(shifted);
+        Matrix a = Matrix::of(shifted);
+        Matrix b = Matrix::identity(n);
+        // ASSERT stops the test here because after a failure a would hold no inverse for the
+        // residual check.
+        ASSERT_EQ(solveGaussJordan(a.get(), n, b.get(), n), 1);
+        // The original times the computed inverse should be the identity.
+        expectNear(multiply(original, a), Matrix::identity(n), 1e-11);
+        for (int i = 1; i <= n; ++i) {
+            for (int j = 1; j <= n; ++j) {
+                // b started as the identity, so after solving it holds the inverse too and must
+                // match a.
+                EXPECT_DOUBLE_EQ(a.at(i, j), b.at(i, j));
+            }
+        }
+    }
 }
 
 TEST(MatrixHelpers, ProductAndTranspose) {
@@ -192,17 +246,12 @@
     // The arguments are the rows of a, the shared dimension and the columns of b; for example,
     // c(1,1) = 1*7 + 2*9 + 3*11 = 58.
     multiplyMatrices(a.get(), b.get(), c.get(), 2, 3, 2);
-    EXPECT_EQ(c.at(1, 1), 58.0);
-    EXPECT_EQ(c.at(1, 2), 64.0);
-    EXPECT_EQ(c.at(2, 1), 139.0);
-    EXPECT_EQ(c.at(2, 2), 154.0);
+    expectNear(c, Matrix::of({{58, 64}, {139, 154}}), 0.0);
 
     Matrix t(3, 2);
     // Rows of a become columns of t, so t(1,2) = a(2,1) = 4.
     transposeMatrix(a.get(), t.get(), 2, 3);
-    EXPECT_EQ(t.at(1, 2), 4.0);
-    EXPECT_EQ(t.at(3, 1), 3.0);
-    EXPECT_EQ(t.at(3, 2), 6.0);
+    expectNear(t, Matrix::of({{1, 4}, {2, 5}, {3, 6}}), 0.0);
 }
 
 TEST(MatrixHelpers, PrintWritesFileThenStandardOutput) {
